Luck and tool power are defined in terms of each other. In some categories luck grows with tool power, and in others high luck doubles tool power. Today a category that had both rules would send the two calculations into endless recursion once its tool had enhancement 8 active, and only a comment warns against that combination. Please rework the two stats so that any category may use both rules and gets one well-defined answer. Luck, tool power and the stored tool power must stay as they are for categories with at most one of the two rules.

GetLuck and GetToolPower call each other in the present code. When the category's luck rule is FromToolPower, GetLuck adds Round1(GetToolPower() * t0 / 3). When the category sets toolPowerDoublesWhenLucky, and the object has a tool with enhancement 8 active, GetToolPower asks whether GetLuck() is at least 50. Each branch is harmless alone, because the other method then takes a path that does not call back.

If one category had both rules, nothing would stop the cycle. GetToolPower would call GetLuck, which would call GetToolPower again with exactly the same state, until the stack ran out. The comment above GetLuck says as much and asks authors of category rules not to combine the two. That is a weak safeguard, because the rules are set far from this comment and are meant to take on more of the tool-enhancement effects. The combination would also look fine until a player activated enhancement 8.

The recursion is a symptom of a circular definition, so I first need to decide what the combination means. Take a tool of rank 4, tool talent rank 2, requirement 2, no taps and no diamondToolPower: tool power before doubling is 5 + 0.5 x 4 = 7. Let t0 be 3, so that the tool power's share of luck equals the tool power, and let charmLuck be 36, with no luck from the tool, the talents or totalLucky. Luck is then 36 + 5 + 7 = 48 if power is not doubled, and 36 + 5 + 14 = 55 if it is.

Both answers are consistent with themselves: 48 is below 50 and leaves power at 7, while 55 is above 50 and justifies 14. A circular rule therefore does not even pick one result, and a fix that merely stops the recursion at some depth would pick one by accident. I want a fixed order instead: tool power from ranks first, luck from that undoubled power second, the doubling last. In this example the result is luck 48 and tool power 7, whichever stat is asked for first.

With charmLuck at 40 and the rest unchanged, luck is 40 + 5 + 7 = 52, which reaches 50, so tool power becomes 14. Luck stays 52 and is not raised again by the doubled power. Under the present lines the same inputs, in a category with both rules and with enhancement 8 active, never return. Feeding the doubled power back into luck would bring the circle back, so leaving it out is what makes the definition sound.

Each of the three steps can be a function in the anonymous namespace: UndoubledToolPower, LuckFrom and FinalToolPower. They take the object by const reference, store nothing, and call neither GetLuck nor GetToolPower, so the cycle cannot come back through them. They cannot be private methods, because that would need declarations in the class header. LuckFrom receives diamond talent 0 as a parameter, because the DiamondTalent accessor is private to the class.

I considered a guard member that marks a calculation in progress, and rejected it. It would need a new member in the header, and the answer would depend on whether the caller started with luck or with tool power. An assertion against the combination would only turn a stack overflow into an abort, and the category would still be impossible to write.

One side effect needs care. GetToolPower stores its result in toolPower, and today GetLuck refreshes that member too when the rule is FromToolPower. The simulation driver calls GetToolPower and discards the return value, so the stored member matters in its own right. I therefore keep the store in GetLuck for that rule, and I store the final value after any doubling, so that both methods leave the same number behind. This is also why GetLuck remains non-const.

For categories with at most one of the rules the arithmetic has to match exactly, down to float rounding. I keep the order of the additions, the double-precision product inside Round1, and the cap at 100. A FromToolPower category without the doubling flag, given the first example's tool and t0 of 3 but no charm, has luck 5 + 7 = 12 and stored toolPower 7 under both versions. A Standard category with the doubling flag, enhancement 8 active and luck 55 turns 7 into 14 under both.

GetToolPower will now work out luck even when the doubling cannot apply, whereas today the short-circuited condition skips it. LuckFrom only reads members and performs a few additions, and it takes the undoubled power as an argument, so the sum over objects sharing the tool is not repeated. In GetLuck I compute the undoubled power only for FromToolPower, so the other rules do not start paying for that sum. Passing the value in is slightly more wordy than having LuckFrom fetch it, but it keeps the number of sums at one per call.

The boundary cases carry over. A tool below the requirement gives power 0, so it adds nothing to luck and doubling leaves it at 0. An object without a tool counts as rank 0, so with a requirement of 0 it still gets the base of 5, and it is never doubled because the doubling needs a tool. Luck of exactly 50 still doubles, since the comparison stays at least 50.

The tool's rank is read with the same null-checking expression in GetToolPower and GetLuckPower. Since that calculation moves out of the class, I give the lookup a small helper, ToolRankOf, next to RankOf, and use it in GetLuckPower as well. The value there does not change; it only keeps the rule that no tool means rank 0 in one place.

The comments have to move with the code. The warning against combining the rules becomes false and should go, replaced by a statement of the fixed order next to the helpers. The worked example of 7 and 0.25 belongs with UndoubledToolPower. GetToolPower's own comment should say that it stores its result and why it does not go through GetLuck.

Tests should pin the categories with a single rule first: luck and stored toolPower for FromToolPower, and the doubling at luck just below 50 and at exactly 50. For the combination, the 36 and 40 charm cases are the useful ones, each asked for in both orders. They need a category that carries both rules, and the warning suggests that there is probably none yet, so those cases probably have to wait for the first such category. Callers need no change: the tap code still passes GetLuck() to its chance draw, and both signatures stay as they are.

@@ -25,6 +25,11 @@
     return talent ? talent->currentRank : 0;
 }
 
+// An object without a tool counts as tool rank 0.
+int ToolRankOf(const ToolUpgrades* tool) {
+    return tool ? tool->upgradeCounter : 0;
+}
+
 // Both ends are included and the range is cut at the end of the list: first 2 and last 5 on a list
 // of four check entries 2 and 3. Entries must not be null.
 int CountActive(const std::vector<CraftedObject*>& list, size_t first, size_t last) {
@@ -43,6 +48,59 @@
     // 0.25 becomes 2.5, then 2, then 0.2. This relies on the default floating-point rounding mode,
     // which nearbyint follows.
     return static_cast<float>(std::nearbyint(x * 10) / 10);
+}
+
+// Luck can depend on tool power (Luck::FromToolPower) and tool power on luck
+// (toolPowerDoublesWhenLucky). The three functions below fix one order, so that a category may use
+// both rules: power from ranks, then luck, then the doubling. They store nothing and must not call
+// GetLuck or GetToolPower, which are built on them.
+
+// First step: tool power before any doubling. The requirement is tested against the tool's own
+// rank; the talent only helps once that is met. Rank 4, talent 2 and requirement 2 give
+// 5 + 0.5 x 4 = 7, and 1000 taps with that tool add 0.25.
+float UndoubledToolPower(const CraftedObject& object) {
+    const int toolRank = ToolRankOf(object.toolUpgrades);
+    if (toolRank < object.toolRequirement) return 0;
+    return object.diamondToolPower + 5 +
+           0.5f * static_cast<float>(toolRank + object.toolTalentRank - object.toolRequirement) +
+           0.25f * static_cast<float>(CraftedObject::CheckRank(object.GetTotalSameToolTaps()));
+}
+
+// Second step: luck in percent, at most 100. t0 is the object's diamond talent 0; undoubledPower
+// counts under Luck::FromToolPower alone.
+float LuckFrom(const CraftedObject& object, double t0, float undoubledPower) {
+    const int toolLuck = object.toolUpgrades ? object.toolUpgrades->luckChance : 0;
+    const float base = static_cast<float>(toolLuck + Sum(object.luckTalents) + 5);
+    const float lr =
+        0.5f * static_cast<float>(CraftedObject::CheckRank(static_cast<float>(object.totalLucky)));
+    float luck;
+    switch (CategoryRules::Of(object.categoryType).luck) {
+        case CategoryRules::Luck::FromInputs:
+            // Input quantities 10 and 5 at talent rank 2 add 15 x 2 x 0.05 = 1.5. The temporary
+            // luck buff counts only in the last branch.
+            luck = object.charmLuck + base + lr +
+                   Round1((static_cast<double>(object.inputs[0].requiredQuantity) +
+                           object.inputs[1].requiredQuantity) *
+                          t0 * 0.05);
+            break;
+        case CategoryRules::Luck::FromToolPower:
+            luck = object.charmLuck + base + lr + Round1(undoubledPower * t0 / 3);
+            break;
+        case CategoryRules::Luck::Standard:
+        default:
+            luck = object.diamondLuck + object.diamondLuckTalent + base + object.charmLuck + lr +
+                   object.tempLuckBuff;
+            break;
+    }
+    return std::min(luck, 100.0f);
+}
+
+// Last step: enhancement 8 doubles the power at 50% luck. The doubled power does not raise luck
+// again.
+float FinalToolPower(const CraftedObject& object, float undoubledPower, float luck) {
+    const bool doubles = CategoryRules::Of(object.categoryType).toolPowerDoublesWhenLucky &&
+                         object.toolUpgrades && object.toolUpgrades->CheckIfEnhancementActive(8);
+    return doubles && luck >= 50 ? undoubledPower * 2 : undoubledPower;
 }
 
 }  // namespace
@@ -138,33 +196,20 @@
            diamondMultiplier * (discoveryRank + 1);
 }
 
-// Not const because one branch goes through GetToolPower, which stores its result. That method in
-// turn asks for luck when toolPowerDoublesWhenLucky is set, so a category must not combine that
-// flag with FromToolPower, or the two could call each other without end.
+// Not const because luck that follows tool power also refreshes the stored toolPower, with the
+// same final value that GetToolPower stores.
 float CraftedObject::GetLuck() {
-    const int toolLuck = toolUpgrades ? toolUpgrades->luckChance : 0;
-    const float base = static_cast<float>(toolLuck + Sum(luckTalents) + 5);
-    const float lr = 0.5f * static_cast<float>(CheckRank(static_cast<float>(totalLucky)));
-    const double t0 = DiamondTalent(0);
-    float luck;
-    const CategoryRules::Luck rule = CategoryRules::Of(categoryType).luck;
-    if (rule == CategoryRules::Luck::FromInputs) {
-        // Input quantities 10 and 5 at talent rank 2 add 15 x 2 x 0.05 = 1.5. The temporary luck
-        // buff counts only in the last branch.
-        luck =
-            charmLuck + base + lr +
-            Round1((static_cast<double>(inputs[0].requiredQuantity) + inputs[1].requiredQuantity) *
-                   t0 * 0.05);
-    } else if (rule == CategoryRules::Luck::FromToolPower) {
-        luck = charmLuck + base + lr + Round1(GetToolPower() * t0 / 3);
-    } else {
-        luck = diamondLuck + diamondLuckTalent + base + charmLuck + lr + tempLuckBuff;
-    }
-    return std::min(luck, 100.0f);
+    const bool fromToolPower =
+        CategoryRules::Of(categoryType).luck == CategoryRules::Luck::FromToolPower;
+    // The other rules ignore tool power, so they skip the sum over all objects behind it.
+    const float undoubled = fromToolPower ? UndoubledToolPower(*this) : 0.0f;
+    const float luck = LuckFrom(*this, DiamondTalent(0), undoubled);
+    if (fromToolPower) toolPower = FinalToolPower(*this, undoubled, luck);
+    return luck;
 }
 
 float CraftedObject::GetLuckPower() const {
-    const int toolRank = toolUpgrades ? toolUpgrades->upgradeCounter : 0;
+    const int toolRank = ToolRankOf(toolUpgrades);
     // The whole of GetPower is part of the sum, so whatever raises power, multipliers included,
     // raises this too. Luck talents count here as well as in GetLuck.
     const int bracket = GetPower() + DiamondTalent(13) * toolRank + Sum(luckTalents) +
@@ -196,21 +241,12 @@
     return static_cast<float>(RoundToEven(perCycle));
 }
 
-// The requirement is tested against the tool's own rank; the talent only helps once that is met.
-// Rank 4, talent 2 and requirement 2 give 5 + 0.5 x 4 = 7, and 1000 taps with that tool add 0.25.
+// Stores the result in toolPower as well as returning it. Luck comes from LuckFrom and not from
+// GetLuck, so the calculation cannot lead back here.
 float CraftedObject::GetToolPower() {
-    const int toolRank = toolUpgrades ? toolUpgrades->upgradeCounter : 0;
-    if (toolRank >= toolRequirement) {
-        toolPower = diamondToolPower + 5 +
-                    0.5f * static_cast<float>(toolRank + toolTalentRank - toolRequirement) +
-                    0.25f * static_cast<float>(CheckRank(GetTotalSameToolTaps()));
-    } else {
-        toolPower = 0;
-    }
-    if (CategoryRules::Of(categoryType).toolPowerDoublesWhenLucky && toolUpgrades &&
-        toolUpgrades->CheckIfEnhancementActive(8) && GetLuck() >= 50) {
-        toolPower *= 2;
-    }
+    const float undoubled = UndoubledToolPower(*this);
+    const float luck = LuckFrom(*this, DiamondTalent(0), undoubled);
+    toolPower = FinalToolPower(*this, undoubled, luck);
     return toolPower;
 }
 
